The AVX2 loops for RGBA8 rows do full unpack, float and repack work on each block of eight pixels, even where the whole block has coverage 0 or 1. Coverage that is only partial at a selection or mask edge has many such blocks. Both loops, the mix toward a colour and the scaling, should take a shorter way through them and still store exactly the same bytes.

CoverageKind lets kernels skip or shortcut a chunk whose coverage is uniformly 0 or 1, but one differing value makes the whole chunk Partial. The RGBA8 loops then treat all of its blocks alike: they load t, split the pixels into planes, compute, and store. A row that crosses a selection edge probably has just a few blocks with intermediate coverage, while the rest are uniform and go through the arithmetic only to reach a result that is known beforehand.

I want the same three-way classification for a block. A small helper, blockKind, compares the eight lanes of t with 0 and then with 1 and returns a CoverageKind, so the loops use terms that the kernels already have. In mixTowardColorRgba8, an Empty block returns at once and a Full block stores the fill planes directly. In scaleByCoverageRgba8 the roles swap: a Full block returns at once and an Empty block becomes 32 zero bytes. The alternative is to classify smaller chunks in the callers, but that would add calls and touch the kernels, whereas here t is already in a register. The price is two compares and movemasks on Partial blocks, which is small beside four plane conversions each way.

The bytes must not change, because the AVX2 loops promise the same result as the portable ones. Take a red byte of 200 and a fill red of 0.5. With t = 0, the present mix turns 200 into about 0.7843, keeps it, and converts it back through x 255 + 0.5 and truncation to 200; the new code leaves the 200 alone. With t = 1, the present mix yields exactly 0.5, which is stored as 128, and storing the fill planes gives the same 128. For scaling, the byte 200 becomes 0 at t = 0 and stays 200 at t = 1, both now and afterwards.

This holds because an 8-bit value survives the round trip through float, and because the colour and the coverage are finite and clamped. Half floats give no such guarantee: adding +0 to a stored -0 yields +0, and loading a signalling NaN quiets it, so a skipped block could keep different bits. I therefore limit the shortcut to RGBA8. The last count % 8 pixels arrive through zero-padded copies. An empty tail is still recognised as Empty, while a fully covered tail looks Partial because of the padding and takes the general path, which is correct, only not shorter.

A test should compare both loops with the portable ones on coverage that mixes uniform blocks of 0, uniform blocks of 1 and blocks with a single differing lane. A count such as 20 gives two whole blocks and a four-pixel tail, and the tail should be tried with coverage of all 0 and all 1. Running all 256 byte values through blocks of coverage 0 and 1 would pin down the round trip that the shortcut relies on.

@@ -54,6 +54,19 @@
     return anyNotOne ? CoverageKind::Partial : CoverageKind::Full;
 }
 
+// The kind of one block's coverage. A chunk that crosses the edge of a selection is Partial as
+// a whole, yet many of its blocks are all 0 or all 1, and the RGBA8 loops shortcut those. The
+// bytes stay the same: an 8-bit value survives the trip to float and back, and the mix is exact
+// at 0 and 1. Half floats do not allow it (a mix at 0 turns -0 into +0, a load quiets NaNs).
+// The zero padding makes a fully covered tail Partial, which is only slower.
+VELVIK_AVX2_INLINE CoverageKind blockKind(__m256 t) {
+    const __m256 isZero = _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(isZero) == 0xff)
+        return CoverageKind::Empty;
+    const __m256 isOne = _mm256_cmp_ps(t, _mm256_set1_ps(1.0f), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(isOne) == 0xff ? CoverageKind::Full : CoverageKind::Partial;
+}
+
 void mixTowardColorRgba8(std::byte* row, const float* coverage, const float* color,
                          std::size_t count) {
     __m256 fill[4];
@@ -62,6 +75,13 @@
     forEachBlock<0, 4>(nullptr, row, coverage, count,
                        [&](const std::byte*, std::byte* pixels, const float* values) {
                            const __m256 t = _mm256_loadu_ps(values);
+                           const CoverageKind kind = blockKind(t);
+                           if (kind == CoverageKind::Empty)
+                               return;
+                           if (kind == CoverageKind::Full) {
+                               storeRgba8UnitPlanes(fill, pixels);
+                               return;
+                           }
                            __m256 planes[4];
                            loadRgba8Planes(pixels, planes);
                            for (int c = 0; c < 4; ++c)
@@ -88,6 +108,14 @@
     forEachBlock<0, 4>(nullptr, row, coverage, count,
                        [&](const std::byte*, std::byte* pixels, const float* values) {
                            const __m256 t = _mm256_loadu_ps(values);
+                           const CoverageKind kind = blockKind(t);
+                           if (kind == CoverageKind::Full)
+                               return;
+                           if (kind == CoverageKind::Empty) {
+                               _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                                                   _mm256_setzero_si256());
+                               return;
+                           }
                            __m256 planes[4];
                            loadRgba8Planes(pixels, planes);
                            for (int c = 0; c < 4; ++c)
